Shadows do too much work while cards animate. Each repaint of a SoftShadow discards its scene graph nodes and builds new ones, even if only the card's size has changed and the shadow picture is still the same. Pictures drawn for a passing look, such as one step of a colour fade, stay in memory until the program ends. One window drawing a new picture also holds up other windows that need a shadow.

Resizing a card should reuse what is already there, remembered pictures should be bounded in number, and windows should not wait for each other's drawing. What appears on screen must not change.

The place to start is updatePaintNode. Whenever the item has something to draw, it removes and deletes every child of the node, asks shadowTexture for the texture, and calls addPart for each ShadowPiece, which creates a new QSGImageNode. Nothing in this path asks whether the picture has changed. A card whose width is animated therefore has its whole shadow subtree rebuilt on every frame, although only the target rectangles differ.

The lookup has a cost of its own. shadowTexture builds a string key from the shadows, the radius, the ratio and the exact size, and then locks the one mutex that all windows share. For a card large enough to stretch the common picture, the exact size is empty and the key comes out the same on each frame, so both the string and the lock are spent on rediscovering the texture that the node already holds.

The second problem is memory. Each picture for a common look goes into the patches hash, and nothing takes it out again. The textures hash is pruned of expired entries, but patches is not. If a palette change fades the shadow colour, each step is a different look with its own key, so each step leaves a QImage behind for the rest of the program's life.

The third problem is the scope of the lock. The QMutexLocker in shadowTexture lives until the function returns, so both drawShadowPatch and createTextureFromImage run under it. The store's comment says that windows draw on their own render threads, which means that a window drawing a new picture blocks any other window that merely wants to look up an existing texture. Small cards make this worse, because their picture is drawn for an exact size and is deliberately not kept.

For the nodes, I want ShadowNode to remember what it shows. A small ShadowLook struct holds the four values that decide a picture and compares them with a defaulted equality, as CardShadow already does. When the look is equal and a texture is present, setLook returns at once, with no key and no lock. Comparing a short list of shadows and a few numbers is cheaper than formatting them into a string.

The parts then become a list that setPieces brings into line with the current pieces. Surplus parts are removed, missing ones are created, and each part gets its target and source rectangles only where they differ. Parts are matched by index and not by their position in the picture. That is safe because all of them use the same texture and place always checks both rectangles, so a part may serve a different cell after filled is toggled.

I considered replacing the image nodes with a single QSGGeometryNode that has one mesh and a texture material. That would mean fewer nodes, but custom geometry is not drawn by Qt's software scene graph backend, whereas createImageNode works with every backend. Keeping QSGImageNode avoids that risk and still removes the churn.

A changed picture needs more care. If the parts were kept and given a new texture, a part whose rectangles happened to stay equal could need new texture coordinates because the new image has another size, and I do not want to depend on how each backend marks that. So setLook drops all the parts when the texture really differs, and setPieces creates them afresh. A new picture already costs drawing or an upload, so a few nodes matter little there. The order also matters: the old parts are deleted before m_texture is replaced, so no part ever points at a released texture.

Two looks can differ and still produce the same key, if shadowPatchKey rounds its values. In that case shadowTexture hands back the same shared texture, and setLook compares the pointers and leaves the parts alone. The node never has to deal with a change of window, because Qt discards an item's paint node when the item leaves its window, so the node and its texture always belong together.

For the pictures, QCache fits directly: it evicts the least recently used entry once the total cost passes its limit. With a cost of one per picture and a limit of 32, the ordinary looks of a palette should fit comfortably, though that number is a judgement and not a measurement. Evicting a picture cannot hurt anything on screen, because ShadowTexture holds its own ShadowPatch. The worst outcome is that a look returning after 32 others is drawn again. Tying pictures to the life of their textures would bound them too, but then a popup that opens and closes would redraw its shadow every time.

For the lock, the picture lookup moves into its own helper, which locks around reading the cache and again around inserting, and draws in between. Two windows may then draw the same new picture at the same moment. Both results are equal, and QCache replaces the first with the second, so the only loss is a little duplicate work. The texture entry has no such race, since only a window's own render thread asks for its textures. This does rely on drawShadowPatch being safe to run on two threads at once. It takes all its input as parameters and returns a value, so it probably is, but its body should be checked for shared state.

Take an opaque card for which pieces returns eight parts, resized from 300 by 200 to 301 by 200. Today that deletes eight image nodes, builds the key, takes the mutex and creates eight nodes. With the new code the look is equal, no key is built, and the eight nodes stay. The parts along the left side keep their rectangles and are not touched, while those in the middle and on the right get a new target. Now take a fade through 60 distinct shadow colours on the same card. Today the hash ends with 60 more pictures than it began with, whereas the cache ends with at most 32 in total.

A small card that is resized still gets a new picture whenever its rounded-up size changes, because its look really is different. What improves there is that the drawing no longer blocks other windows. The public functions of SoftShadow keep their behaviour: visible_scene.cpp in the test support code calls drawsNothing, patch, patchKey and pieces, and none of those has to change.

A test should pin down that the picture on screen is the same before and after a resize that arrives at a given size, compared with a card created at that size. It should also toggle filled both ways, since that changes the number of parts, and change the shadow colour on a live item, since that is the path where the parts are dropped and the texture is exchanged. Shrinking a card below the smallest stretched size and growing it again would cover the switch between exact and common pictures.

@@ -4,6 +4,7 @@
 
 #include "components/shadow_patch.h"
 
+#include <QCache>
 #include <QHash>
 #include <QMutex>
 #include <QQuickWindow>
@@ -11,8 +12,24 @@
 #include <QSGTexture>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What decides a shadow picture: equal looks are drawn from the same one.
+struct ShadowLook
+{
+    QList<CardShadow> shadows;
+    double radius = 0;
+    double dpr = 1;
+    // The size of a card too small to stretch the common picture; empty otherwise.
+    QSizeF exact;
+
+    QString key() const { return shadowPatchKey(shadows, radius, dpr, exact); }
+    ShadowPatch draw() const { return drawShadowPatch(shadows, radius, dpr, exact); }
+
+    bool operator==(const ShadowLook &other) const = default;
+};
 
 // A picture and its texture in one window, held by the nodes that draw it: the last node
 // to go (on the render thread, as a texture must) takes the texture with it.
@@ -22,12 +39,16 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
-// The pictures drawn so far and each window's textures of them. Windows draw on their own
-// render threads.
+// How many pictures are remembered. A fade of the shadows' colours draws a new one at each
+// step, so the least recently used are forgotten; those on screen are held by their textures.
+constexpr int keptPatches = 32;
+
+// The pictures drawn lately and each window's textures of them. Windows draw on their own
+// render threads; the mutex is held to look things up, never to draw.
 struct ShadowStore
 {
     QMutex mutex;
-    QHash<QString, ShadowPatch> patches;
+    QCache<QString, ShadowPatch> patches{ keptPatches };
     QHash<QPair<const QQuickWindow *, QString>, std::weak_ptr<ShadowTexture>> textures;
 };
 
@@ -37,47 +58,109 @@
     return instance;
 }
 
-std::shared_ptr<ShadowTexture> shadowTexture(
-    QQuickWindow *window, const QList<CardShadow> &shadows, double radius, double dpr, QSizeF exact)
-{
+// The look's picture, remembered or drawn now. Two windows may draw the same one at once;
+// either will do.
+ShadowPatch shadowPatch(const ShadowLook &look, const QString &key)
+{
+    // Pictures for one small card each are not kept: there may be many sizes.
+    if (!look.exact.isEmpty()) return look.draw();
+
     ShadowStore &s = store();
-    const QString key = shadowPatchKey(shadows, radius, dpr, exact);
+    {
+        QMutexLocker lock(&s.mutex);
+        if (const ShadowPatch *kept = s.patches.object(key)) return *kept;
+    }
+    const ShadowPatch patch = look.draw();
     QMutexLocker lock(&s.mutex);
+    s.patches.insert(key, new ShadowPatch(patch));
+    return patch;
+}
+
+std::shared_ptr<ShadowTexture> shadowTexture(QQuickWindow *window, const ShadowLook &look)
+{
+    ShadowStore &s = store();
+    const QString key = look.key();
     const QPair<const QQuickWindow *, QString> windowKey(window, key);
-    if (auto shared = s.textures.value(windowKey).lock()) return shared;
-    // Pictures for one small card each are not kept: there may be many sizes.
-    auto found = s.patches.constFind(key);
-    const ShadowPatch patch
-        = found != s.patches.cend() ? *found : drawShadowPatch(shadows, radius, dpr, exact);
-    if (exact.isEmpty()) s.patches.insert(key, patch);
+    {
+        QMutexLocker lock(&s.mutex);
+        if (auto shared = s.textures.value(windowKey).lock()) return shared;
+    }
+    // Only the window's own render thread asks for its textures, so no other thread adds
+    // this one in the meantime.
     auto shared = std::make_shared<ShadowTexture>();
-    shared->patch = patch;
-    shared->texture.reset(window->createTextureFromImage(patch.image));
+    shared->patch = shadowPatch(look, key);
+    shared->texture.reset(window->createTextureFromImage(shared->patch.image));
     shared->texture->setFiltering(QSGTexture::Linear);
+    QMutexLocker lock(&s.mutex);
     // Textures of windows gone, or no longer drawn, are forgotten.
     s.textures.removeIf([](const auto &entry) { return entry.value().expired(); });
     s.textures.insert(windowKey, shared);
     return shared;
 }
 
+// What a SoftShadow has in the scene: the look it shows, that look's texture, and a child for
+// each part of the picture drawn. The children stay while the picture does, so a card that
+// changes size only moves and stretches them.
 class ShadowNode : public QSGNode
 {
 public:
-    std::shared_ptr<ShadowTexture> texture;
+    // Shows the look's picture; does nothing when it is shown already.
+    void setLook(QQuickWindow *window, ShadowLook look)
+    {
+        if (m_texture && look == m_look) return;
+        auto texture = shadowTexture(window, look);
+        m_look = std::move(look);
+        if (texture == m_texture) return;
+        // The old picture's parts go before its texture may.
+        dropParts(0);
+        m_texture = std::move(texture);
+    }
+
+    const ShadowPatch &patch() const { return m_texture->patch; }
+
+    // Draws these parts of the picture, with the children there are as far as they go.
+    void setPieces(QQuickWindow *window, const QList<ShadowPiece> &pieces)
+    {
+        dropParts(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i == m_parts.size()) addPart(window);
+            place(m_parts.at(i), pieces.at(i));
+        }
+    }
+
+private:
+    void dropParts(qsizetype keep)
+    {
+        while (m_parts.size() > keep) {
+            QSGImageNode *part = m_parts.takeLast();
+            removeChildNode(part);
+            delete part;
+        }
+    }
+
+    void addPart(QQuickWindow *window)
+    {
+        QSGImageNode *part = window->createImageNode();
+        part->setOwnsTexture(false);
+        part->setTexture(m_texture->texture.get());
+        part->setFiltering(QSGTexture::Linear);
+        appendChildNode(part);
+        m_parts.append(part);
+    }
+
+    // A piece's source is in the picture's logical pixels, a part's in the texture's own.
+    void place(QSGImageNode *part, const ShadowPiece &piece) const
+    {
+        const QRectF source(piece.source.topLeft() * m_look.dpr, piece.source.size() * m_look.dpr);
+        if (part->rect() != piece.target) part->setRect(piece.target);
+        if (part->sourceRect() != source) part->setSourceRect(source);
+    }
+
+    ShadowLook m_look;
+    std::shared_ptr<ShadowTexture> m_texture;
+    // The children, in the order of the pieces; the node owns them as its children.
+    QList<QSGImageNode *> m_parts;
 };
-
-// One of the picture's parts drawn at `target`; `source` is in the picture's logical pixels.
-void addPart(
-    QQuickWindow *window, ShadowNode *node, const QRectF &target, const QRectF &source, double dpr)
-{
-    QSGImageNode *part = window->createImageNode();
-    part->setOwnsTexture(false);
-    part->setTexture(node->texture->texture.get());
-    part->setFiltering(QSGTexture::Linear);
-    part->setRect(target);
-    part->setSourceRect(QRectF(source.topLeft() * dpr, source.size() * dpr));
-    node->appendChildNode(part);
-}
 
 } // namespace
 
@@ -212,15 +295,8 @@
         return nullptr;
     }
     auto *node = old ? static_cast<ShadowNode *>(old) : new ShadowNode;
-    while (QSGNode *part = node->firstChild()) {
-        node->removeChildNode(part);
-        delete part;
-    }
-
     QQuickWindow *win = window();
-    const double dpr = win->effectiveDevicePixelRatio();
-    node->texture = shadowTexture(win, m_shadows, m_radius, dpr, exactSize());
-    for (const ShadowPiece &piece : pieces(node->texture->patch))
-        addPart(win, node, piece.target, piece.source, dpr);
+    node->setLook(win, { m_shadows, m_radius, win->effectiveDevicePixelRatio(), exactSize() });
+    node->setPieces(win, pieces(node->patch()));
     return node;
 }
